The drive list tests cannot tell one mount from another. The fixed capacity answer is the same for any mount point, only one USB key has facts, and no fixed mounts table holds two different mounts. A drive list that gave one mount's sizes or serial to another would still pass. I want tests in which several mounts share a table and each drive must show its own values. A repeated or unreadable mount must not disturb its neighbour, two drives must stay separate in the XML, and the live root drive must be marked as the system disk.

The weakness sits in the helper the tests share. The capacity callback in drivesOf ignores its argument and answers 2048 MiB with 1536 MiB free for any path it is asked about. The size checks in the case loop then expect exactly 2048 and 1536. They prove that some capacity answer reached the drive, but not that it was the answer for that drive's mount point.

The device callback has a similar limit. It looks at the device name, but only names beginning with /dev/sdb get facts, and any other device keeps the default DeviceFacts. With a single key known, a test can tell a key from a plain disk, but it cannot tell two keys apart. A vid or serial copied from one key to another has nothing to contradict it.

Take a list builder that asks for the capacity of the first mount and reuses it for the rest. With the root at /dev/sda2 and a key at /media/ann/KEY, the present callback answers 2048 and 1536 for both, so the mistake produces the expected numbers. If the root answers 9000 and 4000 and the key 700 and 70, the same mistake gives the key 9000 and 4000, and the comparison fails on both sizes.

A quieter mistake is asking with the wrong text. For the mounts field /media/ann/My\040Disk, the capacity has to be asked for /media/ann/My Disk, because that is the path the file system knows. The present callback answers the same for both spellings. If the answer is stored under the decoded path, a question with the escaped text misses the entry, falls back to 2048 and 1536, and fails the check.

So I give drivesOf a second parameter, a std::map from mount point to an optional Capacity, named Capacities. A mount point without an entry keeps the 2 GiB answer, and the parameter defaults to an empty map, so a call that does not care about sizes stays as short as it is now. The value type is optional because the capacity callback itself returns an optional. An entry holding std::nullopt therefore expresses an unreadable mount without a special flag.

I considered calling vl::engine::drivesFromMounts directly with its own lambdas in each new test, as the unreadable check does today. That would repeat the device facts or leave them out, and each test would hide its numbers inside a callback. A map next to the mounts text lets a reader compare the table and the expected sizes at a glance. It also lets the unreadable check use the same helper as the others.

For the second key I pick names beginning with /dev/sdd and give them a vid, pid and serial that all differ from those of /dev/sdb. If the keys shared any of these fields, a swap in that field would pass unnoticed. The comment on the prefix test has to change too, since the default facts now belong to devices of neither key.

In the case loop, each row files 900 and 250 under c.path, and the two size checks expect those numbers. This is stricter than before, because the value now arrives only when the callback is asked with the path the row expects. Rows that give no drive file their entry under whatever path they carry, which does no harm, since the loop continues before any size is read.

The new table test puts a root, a proc line, both keys and a network mount into one text. The root and the keys have sizes of their own, while /mnt/nas has no entry and so keeps 2048 and 1536, which holds the helper's default in place. For each of the four drives the test compares file system, drive type, system flag, sizes, vid, pid and serial. The proc line must give no drive, so the count is four although the table has five lines.

I do not want this test to fix the order of the list. The declaration of drivesFromMounts promises the drives among the mounts and says nothing about their order. A small lookup, driveAt, finds a drive by its path and returns null when there is none. Its result is a pointer into the vector, so each caller keeps the vector in a named variable while it uses the drive.

Repeats and unreadable mounts need a neighbour for the same reason. At present the unreadable mount stands alone and the list must be empty, which an implementation that gives up at the first unreadable mount also satisfies. With /media/k unreadable and /media/ann/OTHER readable after it, giving up leaves no drives, while the right answer is one drive with 600 and 60. The check on the lone mount stays, only expressed through drivesOf. A table with one key repeated and another key after it must likewise give two drives.

The XML check compares one whole element, so it cannot show whether a second drive gets its own element or inherits values from the first. I keep that expected element in a variable and reuse it for a list of two drives. The second drive sets isSystemDisk, so the text true is compared as well as false. I set every field of the second drive, because I do not want this check to decide how an empty vid is written. The order there is the order of the vector passed in, which is the natural contract for a function that only writes a list out.

The live check has the same kind of gap: it finds path="/" somewhere in the text but never looks at the rest of that drive. I cut out the element around the path, from the last "<drive " before it to the "/>" after it, and require the name System and a true system flag inside it. The closing mark is a safe end, because the XML test expects > in a path to be written as &gt;. The live engine probably builds its list with the same functions, so the fixed rows and the live root should agree, whatever disk or overlay the machine has at its root.

Cutting that element needs a valid position, so the path check becomes an ASSERT, and a failure there would leave the test before its closing vlBackupControl_Reset. The answer is copied into a std::wstring as soon as it arrives, so the engine can be reset directly after the copy and the checks can stop at any point. What these tests should pin down is that values stay with their own mount. Sizes, vids and serials that differ are what make the checks on those values able to fail when one reaches the wrong drive.

@@ -11,22 +11,42 @@
 using vl::engine::DeviceFacts;
 using vl::engine::Drive;
 
-// Every mount has 2 GiB with 1.5 GiB free; /dev/sdb is a USB key.
-std::vector<Drive> drivesOf(const std::string& mounts)
+// The capacity callback's answers by mount point; an empty optional is a mount that cannot be read.
+using Capacities = std::map<std::string, std::optional<Capacity>>;
+
+// A mount point without an entry in capacities has 2 GiB with 1.5 GiB free; /dev/sdb and /dev/sdd
+// are USB keys, each with facts of its own.
+std::vector<Drive> drivesOf(const std::string& mounts, const Capacities& capacities = {})
 {
     // Capacity and device facts come in as callbacks, so these tests get fixed answers for them
     // instead of what the machine's own disks would give.
     return vl::engine::drivesFromMounts(
         vl::engine::parseMounts(mounts),
-        [](const std::string&) { return std::optional<Capacity>(Capacity { 2048, 1536 }); },
+        [&capacities](const std::string& path) {
+            const auto entry = capacities.find(path);
+            return entry != capacities.end() ? entry->second : std::optional<Capacity>(Capacity { 2048, 1536 });
+        },
         [](const std::string& device) {
             DeviceFacts facts;
             // rfind with position 0 is a starts-with test, so the partition /dev/sdb1 gets the
-            // key's facts too. Any other device keeps the default DeviceFacts.
+            // key's facts too. A device of neither key keeps the default DeviceFacts.
             if (device.rfind("/dev/sdb", 0) == 0)
                 facts = { true, "0781", "5567", "4C530001" };
+            else if (device.rfind("/dev/sdd", 0) == 0)
+                facts = { true, "1234", "4321", "7A990002" };
             return facts;
         });
+}
+
+// The drive mounted at path, or null when the list has none there. The tests look drives up this
+// way because they expect nothing about the order drivesFromMounts lists them in.
+const Drive* driveAt(const std::vector<Drive>& drives, const std::string& path)
+{
+    for (const Drive& drive : drives) {
+        if (drive.path == path)
+            return &drive;
+    }
+    return nullptr;
 }
 
 // Each row goes through drivesOf alone, as a one-line table, so its result cannot depend on the
@@ -75,7 +95,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // With the newline added, the "empty" row tests a blank line rather than an empty text.
-        const auto drives = drivesOf(c.line + "\n");
+        // The capacity is filed under the decoded path: asked for with the escaped text, the helper
+        // would answer its default and the size checks below would fail.
+        const auto drives = drivesOf(c.line + "\n", { { c.path, Capacity { 900, 250 } } });
         // Must stay an ASSERT: it leaves the test on a wrong count, so drives[0] below is not read
         // from an empty vector.
         ASSERT_EQ(drives.size(), c.listed ? 1u : 0u);
@@ -87,8 +109,53 @@
         EXPECT_EQ(drive.driveType, c.driveType);
         EXPECT_EQ(drive.isSystemDisk, c.systemDisk);
         EXPECT_EQ(drive.name, c.driveName);
-        EXPECT_EQ(drive.capacityMiB, 2048u);
-        EXPECT_EQ(drive.freeMiB, 1536u);
+        EXPECT_EQ(drive.capacityMiB, 900u);
+        EXPECT_EQ(drive.freeMiB, 250u);
+    }
+}
+
+// Several mounts in one table: the sizes and the keys' facts all differ, so a value that reaches
+// the wrong drive shows. /mnt/nas has no capacity entry and gets the helper's default.
+TEST(DriveList, MountsOfOneTableKeepTheirOwnValues)
+{
+    const auto drives = drivesOf("/dev/sda2 / ext4 rw,relatime 0 0\n"
+                                 "proc /proc proc rw 0 0\n"
+                                 "/dev/sdb1 /media/ann/KEY vfat rw 0 0\n"
+                                 "/dev/sdd1 /media/ann/My\\040Disk exfat rw 0 0\n"
+                                 "server:/export /mnt/nas nfs4 rw 0 0\n",
+        { { "/", Capacity { 9000, 4000 } }, { "/media/ann/KEY", Capacity { 700, 70 } },
+            { "/media/ann/My Disk", Capacity { 800, 80 } } });
+    struct Case {
+        std::string path;
+        std::string fileSystem;
+        std::string driveType;
+        bool systemDisk;
+        std::uint64_t capacityMiB;
+        std::uint64_t freeMiB;
+        std::string vid;
+        std::string pid;
+        std::string serial;
+    };
+    const Case cases[] = {
+        { "/", "ext4", "FIXED", true, 9000, 4000, "", "", "" },
+        { "/media/ann/KEY", "vfat", "REMOVABLE", false, 700, 70, "0781", "5567", "4C530001" },
+        { "/media/ann/My Disk", "exfat", "REMOVABLE", false, 800, 80, "1234", "4321", "7A990002" },
+        { "/mnt/nas", "nfs4", "REMOTE", false, 2048, 1536, "", "", "" },
+    };
+    // The proc line gives no drive.
+    ASSERT_EQ(drives.size(), 4u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const Drive* drive = driveAt(drives, c.path);
+        ASSERT_NE(drive, nullptr);
+        EXPECT_EQ(drive->fileSystem, c.fileSystem);
+        EXPECT_EQ(drive->driveType, c.driveType);
+        EXPECT_EQ(drive->isSystemDisk, c.systemDisk);
+        EXPECT_EQ(drive->capacityMiB, c.capacityMiB);
+        EXPECT_EQ(drive->freeMiB, c.freeMiB);
+        EXPECT_EQ(drive->vid, c.vid);
+        EXPECT_EQ(drive->pid, c.pid);
+        EXPECT_EQ(drive->serial, c.serial);
     }
 }
 
@@ -103,11 +170,27 @@
     EXPECT_EQ(drives[0].serial, "4C530001");
     EXPECT_EQ(drives[0].description, "/dev/sdb1");
 
+    // The repeated mount must not take the other key's drive with it.
+    const auto twoKeys = drivesOf("/dev/sdb1 /media/ann/KEY vfat rw 0 0\n"
+                                  "/dev/sdb1 /media/ann/KEY vfat rw 0 0\n"
+                                  "/dev/sdd1 /media/ann/OTHER vfat rw 0 0\n");
+    EXPECT_EQ(twoKeys.size(), 2u);
+    EXPECT_NE(driveAt(twoKeys, "/media/ann/KEY"), nullptr);
+    EXPECT_NE(driveAt(twoKeys, "/media/ann/OTHER"), nullptr);
+
     // The capacity callback returns an empty optional here, and such a mount must be left out
     // rather than listed with zero sizes.
-    const auto unreadable = vl::engine::drivesFromMounts(vl::engine::parseMounts("/dev/sdb1 /media/k vfat rw 0 0\n"),
-        [](const std::string&) { return std::optional<Capacity>(); }, [](const std::string&) { return DeviceFacts(); });
+    const auto unreadable = drivesOf("/dev/sdb1 /media/k vfat rw 0 0\n", { { "/media/k", std::nullopt } });
     EXPECT_TRUE(unreadable.empty());
+
+    // The readable mount after an unreadable one stays, with its own sizes.
+    const auto readable = drivesOf("/dev/sdb1 /media/k vfat rw 0 0\n"
+                                   "/dev/sdd1 /media/ann/OTHER vfat rw 0 0\n",
+        { { "/media/k", std::nullopt }, { "/media/ann/OTHER", Capacity { 600, 60 } } });
+    ASSERT_EQ(readable.size(), 1u);
+    EXPECT_EQ(readable[0].path, "/media/ann/OTHER");
+    EXPECT_EQ(readable[0].capacityMiB, 600u);
+    EXPECT_EQ(readable[0].freeMiB, 60u);
 }
 
 TEST(DriveList, XmlCarriesEveryAttributeEscaped)
@@ -126,10 +209,30 @@
     drive.driveType = "REMOVABLE";
     // The whole string is compared, so attribute order and spacing count as well as the escaping
     // of &, quotes, < and >.
-    EXPECT_EQ(vl::engine::drivesXml({ drive }),
-        L"<drives><drive name=\"A&amp;B &quot;x&quot;\" description=\"/dev/sdb1\" capacity=\"100\" free=\"40\" "
-        L"isSystemDisk=\"false\" fileSystem=\"vfat\" path=\"/media/A&amp;B &lt;x&gt;\" vid=\"0781\" pid=\"5567\" "
-        L"serial=\"S1\" driveType=\"REMOVABLE\"/></drives>");
+    const std::wstring element
+        = L"<drive name=\"A&amp;B &quot;x&quot;\" description=\"/dev/sdb1\" capacity=\"100\" free=\"40\" "
+          L"isSystemDisk=\"false\" fileSystem=\"vfat\" path=\"/media/A&amp;B &lt;x&gt;\" vid=\"0781\" pid=\"5567\" "
+          L"serial=\"S1\" driveType=\"REMOVABLE\"/>";
+    EXPECT_EQ(vl::engine::drivesXml({ drive }), L"<drives>" + element + L"</drives>");
+
+    // A second drive, different in every attribute, gets an element of its own after the first.
+    Drive system;
+    system.name = "System";
+    system.description = "/dev/sda2";
+    system.capacityMiB = 9000;
+    system.freeMiB = 4000;
+    system.isSystemDisk = true;
+    system.fileSystem = "ext4";
+    system.path = "/";
+    system.vid = "1234";
+    system.pid = "4321";
+    system.serial = "S2";
+    system.driveType = "FIXED";
+    EXPECT_EQ(vl::engine::drivesXml({ drive, system }),
+        L"<drives>" + element
+            + L"<drive name=\"System\" description=\"/dev/sda2\" capacity=\"9000\" free=\"4000\" "
+              L"isSystemDisk=\"true\" fileSystem=\"ext4\" path=\"/\" vid=\"1234\" pid=\"4321\" "
+              L"serial=\"S2\" driveType=\"FIXED\"/></drives>");
     // An empty list is one self-closed element, with a space before the slash that the drive
     // elements do not have.
     EXPECT_EQ(vl::engine::drivesXml({}), L"<drives />");
@@ -139,11 +242,19 @@
 {
     vlBackupControl_Reset();
     const std::wstring drives = vlBackup_GetLocalDrives();
+    // The answer is copied, so the engine is reset before a check can leave the test.
+    vlBackupControl_Reset();
     // The prefix has no closing bracket, so it would match both "<drives>" and "<drives />"; the
     // next check is what requires a drive, the one mounted at "/".
     EXPECT_EQ(drives.rfind(L"<drives", 0), 0u);
-    EXPECT_NE(drives.find(L"path=\"/\""), std::wstring::npos);
-    vlBackupControl_Reset();
+    const auto path = drives.find(L"path=\"/\"");
+    ASSERT_NE(path, std::wstring::npos);
+    // The root's own element, so that another drive's attributes cannot satisfy the checks.
+    const auto start = drives.rfind(L"<drive ", path);
+    ASSERT_NE(start, std::wstring::npos);
+    const std::wstring root = drives.substr(start, drives.find(L"/>", path) - start);
+    EXPECT_NE(root.find(L"name=\"System\""), std::wstring::npos);
+    EXPECT_NE(root.find(L"isSystemDisk=\"true\""), std::wstring::npos);
 }
 
 } // namespace
